A tint whose base is itself a tint gets the wrong colour. Only the first base is looked at, so a 50% tint of a 50% tint reports a tint of 0.5 instead of 0.25. Its ink list names the tint in between, and its colour space and components are read from that tint rather than from the swatch that holds the colour. Such a swatch should report the combined tint, and its inks, colour space and components should come from the swatch at the end of its bases. Plain swatches and tints of a plain swatch must keep their present values.

The three swatch interfaces here answer parts of one question: which colour does this swatch put on a port? `ISwatchTint` gives a fraction, `IInkList` names the swatch the colour comes from, and `IColorData` gives the colour space and components. The callers that colour a port fetch all of these and pass them together to `SetPortColor`. The answers therefore have to describe the same colour, or the port gets a mixture that belongs to no swatch.

Today they agree only for one level of tinting. `ColorSource` reads the swatch's record and returns its `tintBase` when that is valid, otherwise the swatch itself. It never asks whether the base is also a tint. `GetTint` has the same limit from the other side: it divides the swatch's own `tint` by 100 and ignores any tint further down. Nothing in `ColorSource` rules out a longer chain, since `tintBase` is just a UID. Whether the swatch commands let a user pick a tint as a base still has to be checked, but the interface describes tints as tints of another swatch, and a tint is a swatch.

Take a swatch A that is CMYK red with components 0, 1, 1, 0, a tint B at 50 of A, and a tint C at 50 of B. For C, `GetTint` returns 0.5 under the present lines, `GetInkList` holds B, and `Source` returns B's record. A tint's record probably carries no colour space of its own, in which case `GetColorSpace` most likely ends up at `ISwatch::kNone`. The interface of `SetPortColor` says that None leaves the port's colour as it is, so C would then be drawn in whatever colour was set before. Even if B's record did hold a copy of A's colour, the fraction would still be twice what it should be.

Half of a half is a quarter, because each tint mixes its base's colour with white and the mixtures multiply. The new lines start with a fraction of 1.0 and multiply it by `tint / 100.0` for every tint passed on the way down. For C this gives 0.25 with A as the source, so the ink list holds A and the space and components are A's. Red at a quarter on white paper is RGB 1, 0.75, 0.75. With B at 80 instead, C comes to 0.4 of A, apart from the usual rounding of doubles.

I do the walk once, in `FollowTints`, which returns both the source and the fraction. The smaller alternative is to put a loop into `ColorSource` and a second loop into `GetTint`. That would keep two copies of the rule for where a chain ends, and a disagreement between exactly those two answers is what gives a wrong colour. With one function, the fraction always belongs to the source returned with it. `ColorSource` has no job left after that, so its two uses read `source` from the result.

Flattening chains when a tint is made, so that `tintBase` always names a plain swatch, is another option. It would have to happen in the code that writes the records, would not help documents that already hold a chain, and would lose the link to the tint the user chose. Resolving the chain on reading leaves the records alone and follows a later change to B's percentage.

A walk along links needs an end even when the links are bad. A chain that loops should not occur, and only damaged state could hold one, but an unbounded loop would then hang the drawing. I limit the steps to `NextUID()`. A chain without a loop visits each UID at most once, so the limit cannot cut a sound chain short. For a looping chain the result is only some swatch of the loop, with a fraction that shrinks at each tint below 100, which is acceptable because such a chain has no correct colour.

The cases that work today keep their values. A plain swatch has no valid `tintBase`, so the walk stops at once with the swatch itself and 1.0. A tint of a plain swatch takes one step, and 1.0 times its fraction is exactly that fraction. If the base has been deleted, the walk stops at the base's UID because there is no record to read, and that is the UID `ColorSource` returns now. `GetTint`, `GetInkList` and `Source` keep their checks on `Rec()`, so a deleted swatch still gives 1.0, an empty list and no record.

One thing to compare before relying on this more widely is `ISwatch` itself, whose `GetRGB` also mixes a tint with white. It is implemented elsewhere, and it should probably give the same quarter red for C. If it stops at the first base too, that is a separate correction.

A test should build A, B and C as above and check that C reports 0.25, an ink list of just A, the CMYK space and A's four components. Fifty and fifty are good percentages for it because the product is exact in binary. Beside that, it should pin B at 0.5 with A as its ink, and A at 1.0 with itself as its ink, so that the single-level answers stay fixed. A further check that changes B to 100 and expects 0.5 from C would show that the fraction is read from the records on each call.

@@ -9,17 +9,37 @@
 namespace host::styles {
 namespace {
 
-// A tint's base, else the swatch itself.
-UID ColorSource(const Document& doc, UID swatch)
+// What a swatch's colour is made of: the swatch that holds the colour (the swatch itself when it is no tint), and
+// the fraction of that colour which the tints on the way to it leave.
+struct TintChain {
+    UID source;
+    double fraction = 1.0;
+};
+
+// Follows the tint bases from `swatch` to the swatch that is no tint; a tint of a tint takes its fraction of the
+// other's. Bounded by the UIDs handed out, so that a chain that loops, which only damaged state could hold, still
+// ends. A base that is gone ends the chain and is its source.
+TintChain FollowTints(const Document& doc, UID swatch)
 {
-    const Record* r = doc.Get(swatch);
-    return r && r->Extra().tintBase.IsValid() ? r->Extra().tintBase : swatch;
+    TintChain chain{swatch};
+    for (uint32 steps = doc.NextUID(); steps > 0; --steps) {
+        const Record* r = doc.Get(chain.source);
+        if (!r || !r->Extra().tintBase.IsValid()) break;
+        chain.fraction *= r->Extra().tint / 100.0;
+        chain.source = r->Extra().tintBase;
+    }
+    return chain;
 }
 
 class SwatchTintImpl final : public doc::DocImpl<ISwatchTint> {
 public:
     using DocImpl::DocImpl;
-    PMReal GetTint() const override { return Rec() && Rec()->Extra().tintBase.IsValid() ? Rec()->Extra().tint / 100.0 : 1.0; }
+    // Of the colour GetInkList and GetColorData answer for: a 50% tint of a 50% tint is 0.25.
+    PMReal GetTint() const override
+    {
+        if (!Rec()) return 1.0;
+        return FollowTints(*Doc(), Self()).fraction;
+    }
 };
 HOST_IMPLEMENTATION(SwatchTintImpl, kSwatchTintImpl);
 
@@ -29,7 +49,7 @@
     std::unique_ptr<UIDList> GetInkList() const override
     {
         auto inks = std::make_unique<UIDList>(Doc());
-        if (Rec()) inks->Append(ColorSource(*Doc(), Self()));
+        if (Rec()) inks->Append(FollowTints(*Doc(), Self()).source);
         return inks;
     }
 };
@@ -38,6 +58,7 @@
 class ColorDataImpl final : public doc::DocImpl<IColorData> {
 public:
     using DocImpl::DocImpl;
+    // The space of the swatch that holds the colour, past every tint on the way to it.
     int32 GetColorSpace() const override
     {
         const Record* r = Source();
@@ -56,7 +77,12 @@
     }
 
 private:
-    const Record* Source() const { return Rec() ? Doc()->Get(ColorSource(*Doc(), Self())) : nullptr; }
+    // The record of the swatch that holds the colour; null once this swatch or that one is deleted.
+    const Record* Source() const
+    {
+        if (!Rec()) return nullptr;
+        return Doc()->Get(FollowTints(*Doc(), Self()).source);
+    }
     mutable std::vector<PMReal> fComponents;
 };
 HOST_IMPLEMENTATION(ColorDataImpl, kColorDataImpl);
